A tween can be started by operation name, but not ended by one. A tween with loopTween set goes round until something disables the component or changes its fields, and a slow one cannot be skipped.

Add two named operations next to beginTween. stopTween should leave the object where it stands and run no completion actions. finishTween should put a tween that is playing at its finish, run the completion actions still due and honour canDisableScript. Both should end looping and drop outstanding repeats, yet leave PlayTweenOnStart alone. Tweens that receive neither call must behave as before.

The component registers exactly one operation in awake(), beginTween. Delayed calls, messages, animation events and button bindings reach a component through its operations, so all of them can start a tween and none of them can end one. For a tween that plays once this is a small gap, because it ends by itself. For a loop it matters more, because complete() begins the next round each time update() passes the end.

Two different wishes hide behind "end it". One is to halt the motion where it is, as when a blinking hint is no longer needed. The other is to skip to the result, as when a player taps through a sliding panel and whatever follows the slide must still happen. The first must not run CompletionActions and the second must, so I want two operations, stopTween and finishTween, and not one with a switch.

The obvious way to stop is to clear PlayTweenOnStart, since update() returns at once without it. But the comment at the top says that this field doubles as the playing flag, and its name says that it is also the setting for starting. Clearing it to stop one play would probably also keep the tween from playing the next time its object is enabled. A panel that is skipped once would then open without its animation from then on.

Disabling the component is the other candidate. The comment in complete() rules it out as a general stop: disabling also drops the tag connection, so a tag cannot start the tween until it is enabled again. A stopped tween should still answer its tag. Disabling stays what it is today, the effect of canDisableScript.

What I need is a halted state that is separate from the flag, and I would rather not add a member for it. startTime can carry it. If startTime is infinity, no clock reading is ever greater than the start of the motion, so neither timed branch of update() is taken. beginTween() stamps the start time, as the top comment says, so an accepted start leaves the halted state without any extra code. startTime is a public field, so it still has to be checked that no other code does arithmetic with it.

The time comparison alone is not enough, though. When timetoFinishTween is 0, update() applies the finish before it looks at the clock, so a halted tween of no length would still write to its object every frame. The halted state therefore has to be tested in the first line of update(), beside PlayTweenOnStart. For a tween that is not halted, that line gives the same answer as now.

Take a looping Position tween with startTime 10, delayTime 0.5 and timetoFinishTween 1, running from x = 20 to x = 10. At 11.0 it is halfway through its second. Today call("stopTween") finds no such operation and returns false, the object goes on to x = 10, and past 11.5 complete() calls beginTween() for another round. With the new operation startTime becomes infinity at 11.0, and the object keeps the x that the last update() gave it, at 11.25 and at 12 alike.

With finishTween at 11.0 on the same tween, x becomes 10 at once, the completion actions run once, and no further round begins, because the play is halted before the actions run. That order also matters for an action that starts the tween again: its start must come after the halt, or the halt would wipe it out. Such a start is still subject to TweenRepeatDelay, as is a start that follows a stop within that time. I leave that rule alone, because beginTween is documented that way for its callers.

finishTween must do nothing when nothing is playing, or a second tap would run the actions twice. The flag cannot tell, since nothing clears PlayTweenOnStart after a normal end. canSendMessageOnComplete alone cannot tell either. In complete() a loop begins its next round first and then clears that field, so it is false during the second round although the tween is moving. A play therefore counts as under way if it loops, has repeats left, still owes its actions, or has not passed its end.

The same order decides whether the actions are due. With tweenRepeatCount 1, the first end calls beginTween(), lowers tweenRepeat to 0 and runs the actions, so the last repeat plays with its actions already spent. Finishing that repeat must not run them again, and canSendMessageOnComplete is false there, which is right. A loop without repeats runs them at each round's end, so finishing any of its rounds should run them too. Hence the actions are due when loopTween or canSendMessageOnComplete is set.

Both operations drop what is left of a positive tweenRepeat, which leaves the count at 0, as it is after a normal end. A negative tweenRepeat only moves further from 0 in complete(), so it means endless repeats. I leave it as it is, just as I leave loopTween set: both describe how the tween plays when it is started again, and the halt itself already ends the current play.

There are two guards on finishTween besides that. Before the first start the begin and finish values may not have been taken from the object yet, so applying tweenFinish could send it to the wrong place, and everStarted_ excludes that case. A component that is disabled, or whose object is inactive, is not playing, so it is ignored as well. A tween of no length that has started does count as unfinished: update() runs no actions for it, but finishing it by name does, once.

complete() and finishTween share their last part, which is to run a copy of CompletionActions and then disable the component if canDisableScript is set and tweenRepeatCount is 0. I move that part into one helper that takes whether the actions are due, so the copy and the order stay the same for both. complete() passes the condition it tests today. The start and end of the motion also become small helpers, because update() and the under-way check must agree on the end, and the sums are the same as before.

Tests should pin down a loop stopped in mid-round that stays put and runs no action, and the same loop finished by name with exactly one run of the actions. They should also cover a second finishTween that changes nothing, a finish during the last repeat that adds no run, and a halted tween of no length that leaves its object alone. One more should stop a tween, wait out TweenRepeatDelay and check that beginTween plays it again. An action that wants to end its own loop should call stopTween, since finishTween from inside an action would run the list once more.

@@ -4,18 +4,78 @@
  * and update() applies the eased value until complete() decides on a repeat, the completion
  * actions or switching off. enabledCount tells the first enabling, which leaves the setup to
  * start(), from later ones. PlayTweenOnStart doubles as the playing flag, since beginTween() sets
- * it.
+ * it. The operations stopTween and finishTween end a play early, looping or not: the first leaves
+ * the object where it stands, the second puts it at its finish and completes. Both halt the play
+ * through startTime and leave PlayTweenOnStart alone.
  */
 #include "aircombat/ZorvTweener.h"
+
+#include <limits>
 
 #include "aircombat/ZorvEvents.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/ui/rect.h"
 
+namespace {
+
+// A startTime that no clock reaches: the play is halted until beginTween() stamps a real one.
+constexpr float kHalted = std::numeric_limits<float>::infinity();
+
+bool halted(const ZorvTweener& t) { return t.startTime == kHalted; }
+
+// When the value begins to move, and when it has arrived.
+float moveStart(const ZorvTweener& t) { return t.startTime + t.delayTime; }
+float moveEnd(const ZorvTweener& t) { return moveStart(t) + t.timetoFinishTween; }
+
+// Whether a started play still has something ahead of it.
+bool underWay(const ZorvTweener& t, float now) {
+    if (!t.PlayTweenOnStart || halted(t) || !t.isActiveAndEnabled()) return false;
+    if (t.loopTween || t.tweenRepeat != 0 || t.canSendMessageOnComplete) return true;
+    // The last repeat plays with its actions already run, so only the clock tells it from a
+    // play that has ended.
+    return now <= moveEnd(t);
+}
+
+void halt(ZorvTweener& t) {
+    t.startTime = kHalted;
+    t.canSendMessageOnComplete = false;
+    // A negative countdown repeats without end; like loopTween it stays for the next start.
+    if (t.tweenRepeat > 0) t.tweenRepeat = 0;
+}
+
+// The last part of every completion: the actions if they are due, then switching off.
+void closePlay(ZorvTweener& t, bool actionsDue) {
+    if (actionsDue) {
+        t.canSendMessageOnComplete = false;
+        // A copy: an action may change the list.
+        const auto actions = t.CompletionActions;
+        for (const auto& action : actions)
+            if (action) action();
+    }
+    // Disabling also drops the tag connection, so a tag cannot start the tween until it is enabled
+    // again.
+    if (t.canDisableScript && t.tweenRepeatCount == 0) t.setEnabled(false);
+}
+
+}  // namespace
+
 float ZorvTweener::clock() const { return engine().time().unscaledTime(); }
 
 void ZorvTweener::awake() {
     operation("beginTween", [this] { beginTween(); });
+    // Also the way for a completion action to end its own loop.
+    operation("stopTween", [this] { halt(*this); });
+    operation("finishTween", [this] {
+        // Before the first start the finish may not have been taken from the object yet.
+        if (!everStarted_ || !underWay(*this, clock())) return;
+        // A loop clears canSendMessageOnComplete just after beginning its next round, yet each
+        // round owes the actions.
+        const bool actionsDue = loopTween || canSendMessageOnComplete;
+        apply(tweenFinish);
+        // Halted first, so that an action may start the tween again.
+        halt(*this);
+        closePlay(*this, actionsDue);
+    });
     derive();
 }
 
@@ -117,7 +177,8 @@
 }
 
 void ZorvTweener::update() {
-    if (!PlayTweenOnStart) return;
+    // Halted is tested here because the path without a length never looks at the clock.
+    if (!PlayTweenOnStart || halted(*this)) return;
     // No length: the finish at once, in what this player moves.
     if (timetoFinishTween == 0.0f) {
         // This path skips delayTime and complete(), so no completion action runs.
@@ -127,8 +188,8 @@
     const float now = clock();
     // With a start at 10, a delay of 0.5 and a length of 1, the value moves between 10.5 and 11.5;
     // before that the object is left alone.
-    const float s = startTime + delayTime;
-    if (now > s + timetoFinishTween) {
+    const float s = moveStart(*this);
+    if (now > moveEnd(*this)) {
         apply(tweenFinish);
         complete();
     } else if (now > s) {
@@ -146,14 +207,5 @@
     }
     // update() keeps coming here after the end, since nothing clears PlayTweenOnStart. This flag
     // stops the actions from running again until beginTween() accepts another start.
-    if (canSendMessageOnComplete && tweenRepeat == 0) {
-        canSendMessageOnComplete = false;
-        // A copy: an action may change the list.
-        const auto actions = CompletionActions;
-        for (const auto& action : actions)
-            if (action) action();
-    }
-    // Disabling also drops the tag connection, so a tag cannot start the tween until it is enabled
-    // again.
-    if (canDisableScript && tweenRepeatCount == 0) setEnabled(false);
-}
+    closePlay(*this, canSendMessageOnComplete && tweenRepeat == 0);
+}
